Mistakes in the error text table go unnoticed today. If a number is entered twice, the second text is silently unreachable. A stray percent sign or an unexpected conversion makes `formatText` read an argument that no caller passed, and a text with only one of its two enclosing double quotes goes out lopsided.

Please make the build fail on a repeated or out-of-order number, on a conversion other than `%d`, `%s` or an escaped percent sign, and on an empty or half-quoted text. The failure should say which rule is broken. Existing numbers, texts and results must stay as they are.

The table carries several rules that exist only as comments or habits. `storedText` walks `kTable` and returns the first entry whose `id` matches, and the comment above it admits that a second entry with the same id is never reached. `formatText` then uses whatever text it gets as a printf format against a `va_list`. Nothing verifies that the table deserves this trust, so the first sign of a mistake is a wrong error description at run time, in a path that is probably exercised rarely.

The placeholder case is the most serious one. Suppose someone adds the text "Buffer 100% full" under a new number and calls `formatText` with that number alone. printf reads "% f" as a floating-point conversion with the space flag, so it fetches a double that the caller never passed, which is undefined behaviour. The compiler is unlikely to warn, because the format is not a literal at the call and `formatText` is a plain variadic function.

The existing tests would probably not catch such a mistake either. Several of them build the expected description with `formatText` itself, for example `formatText(108, -7005, name.c_str())`, so a damaged text appears on both sides of the comparison. That is a good way to test the streaming code, but it says little about the table. Since `kTable` is already `constexpr`, the compiler can inspect every entry, and a bad one can stop the build before any test runs.

I want three rules. The ids must rise strictly, which excludes duplicates with a single comparison per entry and keeps the table readable; gaps remain fine. Each percent sign must be followed by `d`, `s` or a second percent sign, because ints and strings are the argument types that the table's comment describes. Finally, a text must have a double quote at both ends or at neither. I cannot demand quotes everywhere, because text 131 is stored without them while text 132 has them, and both must stay unchanged.

Each search returns the id of the first offending entry, except that `firstOutOfOrder` returns -1 for an id of 0, or 0 when there is none, instead of a plain bool. Comparing that value with 0 in a `static_assert` lets compilers that print the evaluated operands name the entry, and the message states the rule in any case. Using 0 as the good result is safe because `firstOutOfOrder` starts with `last` at 0 and therefore rejects an id of 0 or below. A negative id would also make the other two assertions fail if its text were bad, so nothing slips through there.

Two inputs show the difference. If 132 were entered twice in a row, the present loop would return the first text for 132 and ignore the other one without a word. With the check, `last` is 132 when the second entry arrives, `132 <= 132` holds, `firstOutOfOrder` returns 132 and the build stops. For "Buffer 100% full", `plainPlaceholders` finds a space after the percent sign and returns false, so `firstFailing` returns that entry's id. For 131, the percent sign is followed by `d` and neither end is a quote, so it passes both text checks.

The ends of the strings need care. A text that finishes with a lone percent sign puts the pointer on the terminator, which is none of the three allowed characters, so the function returns false before it can step past the end. In `quotesMatch`, a text consisting of one double quote would satisfy the comparison with itself, so I require more than one character. That also refuses an empty text, which a caller could not tell apart from the "" that `storedText` gives for an unknown id. An escaped percent sign is allowed for formatting, although `storedText` still hands it out doubled.

I considered checking unknown numbers and formats inside `formatText` at run time, but that would only report the mistake once the error path is reached, and it would need a new result for callers to handle. I also leave the linear search alone, because a binary search gains little on such a small table. One limit remains: swapping `%d` and `%s` in text 108 satisfies all three rules, so the advice about changing the callers along with the placeholders still stands in the comment.

The functions use loops inside `constexpr`, which requires C++14 or later, and the compiler settings still have to be checked for that. A mistake in the table cannot be a normal test case because it does not compile, so the assertions themselves act as the test. It is still worth pinning a few literal strings, such as the full result for 108 with -7005 and a stream name, to confirm that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up the error texts by number and fills in their arguments. formatText takes its format
  * from storedText, measures the result, then prints it into a buffer of that size. The table is
- * constant, so the lookup shares no changing state between threads.
+ * constant, so the lookup shares no changing state between threads. Its numbers, placeholders and
+ * quotes are checked while this file compiles, so a malformed entry stops the build.
  */
 #include "StringTable.hpp"
 
@@ -18,7 +19,9 @@
 };
 // The placeholders fix the order and types a caller must pass: 108 takes an int and then a string,
 // 130 the value before the parameter name. Changing a text's placeholders means changing its
-// callers too. Numbers may have gaps, since the search compares ids and does not index by them.
+// callers too. Numbers may have gaps, since the search compares ids and does not index by them, but
+// they must rise from one entry to the next. A text uses no conversion but %d and %s, writes a
+// literal percent sign as %%, and has a double quote at both ends or at neither.
 constexpr Entry kTable[] = {
     {101,
      "\"The difference between consecutive values (entry '%d' and '%d') of the '%s' variable must be greater than "
@@ -53,10 +56,48 @@
     {131, "Connecting to ZPRRPCClient failed. Error code: '%d'."},
     {132, "\"Data streaming could not be initialized.\""},
 };
+
+// The searches below return the id of the first entry that breaks their rule, or 0 if none does.
+// No entry can have the id 0, because the order check starts from there.
+constexpr int firstOutOfOrder() {
+  int last = 0;
+  for (const Entry& e : kTable) {
+    if (e.id <= last) return e.id == 0 ? -1 : e.id;
+    last = e.id;
+  }
+  return 0;
+}
+
+constexpr int firstFailing(bool (*passes)(const char*)) {
+  for (const Entry& e : kTable)
+    if (!passes(e.text)) return e.id;
+  return 0;
+}
+
+// A '%' at the very end is followed by the terminator and fails like any other stray one.
+constexpr bool plainPlaceholders(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'd' && *text != 's' && *text != '%') return false;
+  }
+  return true;
+}
+
+// An empty text fails too: a caller could not tell it from the result for an unknown id.
+constexpr bool quotesMatch(const char* text) {
+  const char* end = text;
+  while (*end) ++end;
+  return end - text > 1 && (*text == '"') == (end[-1] == '"');
+}
+
+static_assert(firstOutOfOrder() == 0, "the ids in kTable must be positive and strictly ascending");
+static_assert(firstFailing(plainPlaceholders) == 0, "a text in kTable may only use %d, %s and %%");
+static_assert(firstFailing(quotesMatch) == 0, "a text in kTable is empty or quoted at one end only");
 }  // namespace
 
-// The first match wins, so a second entry with the same id would never be reached. The result is
-// never null and points to static storage, so nobody frees it.
+// An id has at most one entry, since the ids rise strictly. The result is never null and points to
+// static storage, so nobody frees it.
 const char* storedText(int id) {
   for (const Entry& e : kTable)
     if (e.id == id) return e.text;
@@ -64,6 +105,7 @@
 }
 
 std::string formatText(int id, ...) {
+  // The checks on kTable make sure that a format takes nothing but ints and strings from args.
   const char* format = storedText(id);
   va_list args;
   va_start(args, id);
